Several checks in the line construction tests accept results that the headers rule out. A level bisector may run left. Bisectors may take their length from the first line instead of the second. The parallels of `ParallelLines` are checked without regard to slope. An angle to a line is measured only from an upward reference, so ignoring the running direction goes unnoticed. The order of parallels is untested for falling lines, and for vertical lines given as triples. Tighten the tests so that these mistakes fail, keeping the existing checks and leaving the constructions as they are.

The weakness here is in what the tests let through, not in the constructions. The headers promise a running direction, an order and a source of length for these results, and several checks are satisfied by an answer that breaks one of those promises. I want inputs for which the right answer and the likely wrong answer differ.

The clearest hole is in the `ParallelLines` check. It takes the line through (0, 0) and (3, 4), asks for parallels at 2.5, and verifies that each lies 2.5 from the origin and that the first has the larger `c / b`. The level lines y = 2.5 and y = -2.5, as triples (0, 1, 2.5) and (0, 1, -2.5), pass both checks although neither is parallel to the input. The distance from one point says nothing about slope.

Measuring the distance from (3, 4) as well would not fully close that hole. The two points are 5 apart, so the perpendicular through their midpoint lies 2.5 from both of them. Comparing normals is more direct. The input triple has the normal (4, -3), and its cross product with (0, 1) is 4, so the level lines fail. A true parallel gives 0 up to rounding. I divide by the length of the returned normal, because the triple may come back in any scale and the tolerance should not depend on it. A triple with no normal at all is still caught by the distance check, since `PointLineDistance` returns 0 for a degenerate line.

The triples of a vertical line need their own check, because `c / b` means nothing when `b` is 0. The headers give the two functions opposite orders here: `ParallelLines` starts with x + d, while `ParallelSegments` starts with the ends moved by -d. That is easy to unify by mistake. For x = 5 at distance 2, the triples must stand at `c / a` equal to 7 and then 3. I check this for the line running up and running down, because the sign of `a` flips between the two and the order must not follow it.

Among the segment parallels, the slanted case rises from (0, 0) to (10, 10), and its first solution, from (-1, 1) to (9, 11), is both above the reference and to the left of it. An implementation that put the left-hand parallel first on slanted lines would pass. On a falling line the upper parallel is the right-hand one. From (0, 10) to (10, 0) at the square root of 2, the first must run from (1, 11) to (11, 1) and the second from (-1, 9) to (9, -1). Running each slanted reference the other way shows that the order stays put while the ends swap.

For bisectors, the sense is checked with `EXPECT_GE(run.y, 0.0)`. That works whenever the bisector climbs, but a level one has `run.y` equal to 0 in both senses. A bisector from (2.5, 0) to (-2.5, 0) passes, although the contract in `BisectorSegments` says it points right when level.

The obvious remedy is to require `run.x` to be positive for a level bisector inside the same loop. I don't trust that. The loop builds its end points from `std::cos` and `std::sin` around an offset crossing, so two slopes meant to cancel may leave a minute tilt. If the tilt is slightly negative, pointing the direction upwards turns it left, and that would arguably be correct for the computed line. The test would then depend on the last bit of the arithmetic.

I prefer lines with exact coordinates. A line from (-8, -6) to (8, 6) and one from (-4, 3) to (4, -3) have slopes 0.75 and -0.75 and cross at the origin, so the mean slope angle is exactly 0. The first bisector must run from (-2.5, 0) to (2.5, 0), and the second from (0, -2.5) to (0, 2.5). Full segments can be compared here, which covers centre, length, direction and sense in one comparison.

The same pair settles where the length comes from. In the existing loop, line 1 reaches 5 to each side of the crossing, so it is 10 long, and the expected bisector length `length2 / 2.0` is 10 as well. A half-extent taken as half of line 1 is therefore indistinguishable from a quarter of line 2. The exact lines are 20 and 10 long. With the shorter one second the half-extent is 2.5, and with the order swapped it is 5. No rule based on the first line fits both. I leave the loop's inputs alone, because changing them would also change the rounding just described, and I note the coincidence in a comment there.

The last gap concerns `LineAtAngleToLine`. The only reference runs from (7, 7) to (7, 12), where the running direction and the slope angle are both 90 degrees. An implementation that used `SlopeAngle` would pass. With the reference reversed, the slope angle is still 90 degrees but the running direction is 270. At 90 degrees to it from (1, 1) with length 2, the right end is (3, 1), whereas the slope angle would give (-1, 1), the same end as for the upward line.

I also want a reference that is neither plumb nor level, in case vertical lines have a branch of their own. Running from (3, 4) to (0, 0), its unit direction is (-0.6, -0.8). At 0 degrees and length 5 from (1, 1) the end is (-2, -3), and at 90 degrees from the origin it is (4, -3). These follow from the documented meaning of the angle without relying on how it is computed.

Two comments have to change with this. The one on the bisector's sense claims more than the check delivers for a level bisector, and the one on the upward reference speaks of a single base direction. The existing assertions all stay, and everything new uses helpers the tests already have, such as `test::SolutionCase` and `test::Found`. The expected values come from the header contracts and plain geometry, so the constructions as documented should satisfy them.

@@ -33,21 +33,48 @@
       {"slanted: feet of the perpendiculars from the ends",
        parallels({0, 0}, {10, 10}, std::sqrt(2.0)),
        {{{-1, 1}, {9, 11}}, {{1, -1}, {11, 9}}}},
+      {"slanted running back: still above first",
+       parallels({10, 10}, {0, 0}, std::sqrt(2.0)),
+       {{{9, 11}, {-1, 1}}, {{11, 9}, {1, -1}}}},
+      {"falling: the one above is the right-hand one and still first",
+       parallels({0, 10}, {10, 0}, std::sqrt(2.0)),
+       {{{1, 11}, {11, 1}}, {{-1, 9}, {9, -1}}}},
+      {"falling line running back",
+       parallels({10, 0}, {0, 10}, std::sqrt(2.0)),
+       {{{11, 1}, {1, 11}}, {{9, -1}, {-1, 9}}}},
       {"degenerate line: none", parallels({1, 1}, {1.0001, 1}, 2), {}},
   };
   for (const auto& c : cases) test::ExpectSolutions(c);
 }
 
 TEST(ParallelLinesTest, TriplesAtTheDistance) {
-  // This line through a 3-4-5 point has its normal well defined, so the distance from the origin
-  // to each parallel must be exactly 2.5.
+  // The distance from the origin to each parallel must be 2.5. Lines of another slope, such as
+  // y = 2.5, lie at that distance too, so the normals are compared as well.
   const LineTriple line = LineThrough({0, 0}, {3, 4});
   const auto parallels = ParallelLines(line, 2.5);
   ASSERT_EQ(parallels.count, 2);
-  for (const LineTriple& p : parallels) EXPECT_NEAR(PointLineDistance(p, {0, 0}), 2.5, 1e-12);
+  for (const LineTriple& p : parallels) {
+    EXPECT_NEAR(PointLineDistance(p, {0, 0}), 2.5, 1e-12);
+    const Point normal{p.a, p.b};
+    EXPECT_NEAR(Cross({line.a, line.b}, normal) / Length(normal), 0.0, 1e-12) << "same slope as the line";
+  }
   // c / b serves as the height at x = 0, and the test requires the first parallel to carry the
   // larger value.
   EXPECT_GT(parallels[0].c / parallels[0].b, parallels[1].c / parallels[1].b) << "the first lies above (y at x = 0)";
+}
+
+TEST(ParallelLinesTest, VerticalLineGivesTheRightHandOneFirst) {
+  // ParallelSegments offers the left-hand parallel of a vertical line first; the triples come in the
+  // opposite order, whichever way the line runs.
+  const LineTriple lines[] = {LineThrough({5, 0}, {5, 10}), LineThrough({5, 10}, {5, 0})};
+  for (const LineTriple& line : lines) {
+    const auto parallels = ParallelLines(line, 2);
+    ASSERT_EQ(parallels.count, 2);
+    for (const LineTriple& p : parallels) EXPECT_NEAR(p.b / p.a, 0.0, 1e-12) << "vertical";
+    // A vertical triple stands at x = c / a.
+    EXPECT_NEAR(parallels[0].c / parallels[0].a, 7.0, 1e-9);
+    EXPECT_NEAR(parallels[1].c / parallels[1].a, 3.0, 1e-9);
+  }
 }
 
 TEST(BisectorSegmentsTest, CentredOnTheCrossingAlongEachBisector) {
@@ -68,6 +95,8 @@
   for (const auto& c : table) {
     const Point d1{std::cos(Radians(c.degrees1)), std::sin(Radians(c.degrees1))};
     const Point d2{std::cos(Radians(c.degrees2)), std::sin(Radians(c.degrees2))};
+    // Line 1 happens to be as long as the bisectors; LevelRunsRightAndLineTwoSetsTheLength shows which
+    // line the length comes from.
     const ElementRecord l1 = LineElement(crossing - 5.0 * d1, crossing + 5.0 * d1);
     const ElementRecord l2 = LineElement(crossing - 0.5 * length2 * d2, crossing + 0.5 * length2 * d2);
     const auto found = BisectorSegments(l1, l2);
@@ -83,8 +112,8 @@
                                   {std::cos(Radians(c.expected[i])), std::sin(Radians(c.expected[i]))})),
                   0.0, 1e-9)
           << c.name << " bisector " << i;
-      // This fixes the sense of the bisector; a level bisector, such as 0 degrees, passes with
-      // run.y equal to 0.
+      // This fixes the sense of a climbing bisector. A level one, such as 0 degrees, passes either way
+      // round here; LevelRunsRightAndLineTwoSetsTheLength fixes its sense.
       EXPECT_GE(run.y, 0.0) << c.name << " runs upward";
     }
   }
@@ -92,14 +121,37 @@
   EXPECT_EQ(BisectorSegments(LineElement({0, 0}, {10, 0}), LineElement({0, 3}, {10, 3})).count, 0) << "parallel";
 }
 
+TEST(BisectorSegmentsTest, LevelRunsRightAndLineTwoSetsTheLength) {
+  // Slopes of 3/4 and -3/4 cancel exactly, so no rounding tilt decides the sense of the level
+  // bisector. The rising line is 20 long and the falling one 10.
+  const ElementRecord rising = LineElement({-8, -6}, {8, 6});
+  const ElementRecord falling = LineElement({-4, 3}, {4, -3});
+  const ElementRecord risingBack = LineElement({8, 6}, {-8, -6});
+  const ElementRecord fallingBack = LineElement({4, -3}, {-4, 3});
+  const test::SolutionCase<Segment> cases[] = {
+      {"second line 10 long: 2.5 to each side",
+       test::Found(BisectorSegments(rising, falling)),
+       {{{-2.5, 0}, {2.5, 0}}, {{0, -2.5}, {0, 2.5}}}},
+      {"second line 20 long: 5 to each side",
+       test::Found(BisectorSegments(falling, rising)),
+       {{{-5, 0}, {5, 0}}, {{0, -5}, {0, 5}}}},
+      {"both lines running left: the bisector still runs right",
+       test::Found(BisectorSegments(risingBack, fallingBack)),
+       {{{-2.5, 0}, {2.5, 0}}, {{0, -2.5}, {0, 2.5}}}},
+  };
+  for (const auto& c : cases) test::ExpectSolutions(c);
+}
+
 TEST(LineConstructionsTest, PointsDirectionsAndLengths) {
   struct Case {
     const char* name;
     Segment found, expected;
   };
-  // This reference runs straight up (direction 90 degrees), which sets the base for the
-  // angle-to-line cases.
+  // The bases of the angle-to-line cases. The upward and the downward reference share their slope, so
+  // only the running direction tells them apart.
   const ElementRecord upward = LineElement({7, 7}, {7, 12});
+  const ElementRecord downward = LineElement({7, 12}, {7, 7});
+  const ElementRecord downLeft = LineElement({3, 4}, {0, 0});
   const Case cases[] = {
       {"horizontal: the end takes the start's y", HorizontalLine({1, 2}, {5, 9}), {{1, 2}, {5, 2}}},
       {"vertical: the end takes the start's x", VerticalLine({1, 2}, {5, 9}), {{1, 2}, {1, 9}}},
@@ -115,6 +167,15 @@
       {"-45 degrees to an upward line",
        LineAtAngleToLine({0, 0}, upward, Radians(-45), std::sqrt(2.0)),
        {{0, 0}, {1, 1}}},
+      {"90 degrees to a downward line: opposite to the upward one",
+       LineAtAngleToLine({1, 1}, downward, Radians(90), 2),
+       {{1, 1}, {3, 1}}},
+      {"0 degrees to a line running down to the left: along it",
+       LineAtAngleToLine({1, 1}, downLeft, 0, 5),
+       {{1, 1}, {-2, -3}}},
+      {"90 degrees to a line running down to the left",
+       LineAtAngleToLine({0, 0}, downLeft, Radians(90), 5),
+       {{0, 0}, {4, -3}}},
   };
   for (const auto& c : cases) ExpectSegment(c.found, c.expected, c.name);
 }
